Every generated shape carries an asset path such as "primitive:Box", but a mesh field in authored data cannot use that path, because it is treated as the name of an asset file. Authors who want a plain box or sphere in such a field must supply a mesh file for it. Let a mesh field accept "primitive:" followed by a shape name and receive the same shared mesh the engine uses for that shape, even where assets cannot be referenced. "primitive:None" should mean no mesh, and an unknown shape name should fail the load and list the known names.

Mesh::Primitive generates a shape the first time it is asked for, keeps it in a static map, and sets its assetPath to "primitive:" plus EnumName of the type. That string looks like a reference, but nothing in Codec<Mesh*>::Read understands it. After the null case and the string check, Read requires ctx.assets and passes the whole string to Load<Mesh>. The path that a generated mesh reports about itself is therefore one that data cannot use.

Take a mesh field holding "primitive:Box". If ctx.assets is null, Read fails with "assets cannot be referenced here", although a box needs no asset database. If ctx.assets is set, the database is asked for an asset at the path "primitive:Box". No such file probably exists, so it throws a LoadError, which Read reports again through ctx.Fail. With the change, Read recognises the prefix, takes "Box" from behind it and stores the address of the cached box. That is the same address as &Mesh::Primitive(PrimitiveType::Box), so a mesh field and code that calls Primitive share one mesh.

The field is a Mesh*, while Primitive returns a const Mesh&. I could call Primitive and cast the const away, which would be legal because the cached objects are not const, but it would hide the sharing behind a cast. Calling Generate for each field would avoid the cast, but it would build a separate copy every time and leave open who owns it. I prefer to move the cache into a file-local function, SharedPrimitive, that returns a Mesh&. Primitive then simply returns its result as const. The comment on SharedPrimitive has to say that the mesh must not be changed, since whoever draws the shape sees the same vertices.

The prefix is now needed both for writing assetPath and for reading a field, so it becomes one constant, kPrimitivePrefix. If the two uses had separate literals, they could drift apart and the reported path would stop being readable. The resulting assetPath text is unchanged, for example "primitive:Sphere" for the sphere.

For the name itself I reuse the enum codec rather than searching the names by hand. Codec<PrimitiveType>::Read already matches a string against the registered names and fails through the context with the list of known ones. "primitive:Bx" then gives "unknown name 'Bx' (expected one of: ...)" at the place of the field, instead of a complaint about an asset that the author never meant to load. That codec also accepts integers, but only from a JSON number. I always hand it a string, so "primitive:2" fails as the unknown name '2', which is what I want.

None needs a decision, because it is a registered name too. Generate returns an empty mesh for it so that callers of Primitive can always dereference the result. A mesh field is different: it already has a way to hold no mesh, since a JSON null reads as nullptr. I therefore let "primitive:None" read as nullptr as well, so that whatever handles an unset mesh field also handles this one. Primitive(PrimitiveType::None) still returns the shared empty mesh.

The prefix check goes before the ctx.assets check, so that shapes work where assets cannot be referenced. It returns directly, because the rest of Read deals with a mesh that came from a file. The comparison is case-sensitive and applies only at the start of the string, so any other path goes to the database as before. An asset whose own path began with "primitive:" would no longer be reachable from a mesh field, but that is an unlikely name and it already clashes with the paths of the generated meshes.

A test should read "primitive:Box" through a LoadContext without assets and expect exactly the address that Primitive returns for Box. Reading the assetPath of each shape other than None should lead back to that same mesh. Two more cases are worth pinning down: "primitive:None" overwrites a previously set pointer with nullptr, and "primitive:Bx" throws a LoadError whose message contains the wrong name. An ordinary path without assets should still fail with "assets cannot be referenced here".

@@ -2,8 +2,9 @@
  * Builds the primitive shapes, checks meshes and loads them from data. The shape functions feed
  * vertices and faces to a Builder, which settles each triangle's winding from its vertex normals,
  * so they need not care about corner order. Primitive() generates a shape on first use and shares
- * it afterwards. A mesh asset passes Validate() before its normals are computed, because that step
- * indexes vertices unchecked.
+ * it afterwards; a mesh field in data refers to the same shared mesh by a path such as
+ * "primitive:Box". A mesh asset passes Validate() before its normals are computed, because that
+ * step indexes vertices unchecked.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -285,16 +287,37 @@
   return std::make_unique<Mesh>();
 }
 
-const Mesh& Mesh::Primitive(PrimitiveType type) {
+namespace {
+
+// Begins the asset path of every generated mesh; the name of its shape follows.
+constexpr std::string_view kPrimitivePrefix = "primitive:";
+
+// The one mesh of a shape. It is not const because mesh fields hold plain Mesh pointers, but it
+// must not be changed: whoever draws the shape shares it.
+Mesh& SharedPrimitive(PrimitiveType type) {
   static std::map<PrimitiveType, std::unique_ptr<Mesh>> cache;
   // Creates an empty slot on first use. Slots are never removed, so a returned reference stays
   // valid while the cache lives.
   auto& slot = cache[type];
   if (!slot) {
-    slot = Generate(type);
-    slot->assetPath = "primitive:" + EnumName(type);
+    slot = Mesh::Generate(type);
+    slot->assetPath = std::string(kPrimitivePrefix) + EnumName(type);
   }
   return *slot;
+}
+
+// The shared mesh of the shape called `name` in data. "None" is no mesh, as null is.
+Mesh* ReadPrimitive(const std::string& name, LoadContext& ctx) {
+  PrimitiveType type = PrimitiveType::None;
+  // Fails on an unknown name, listing the known ones.
+  Codec<PrimitiveType>::Read(type, Json(name), ctx);
+  return type == PrimitiveType::None ? nullptr : &SharedPrimitive(type);
+}
+
+}  // namespace
+
+const Mesh& Mesh::Primitive(PrimitiveType type) {
+  return SharedPrimitive(type);
 }
 
 void Codec<Mesh*>::Read(Mesh*& v, const Json& j, LoadContext& ctx) {
@@ -303,9 +326,15 @@
     return;
   }
   ctx.Expect(j, Json::value_t::string, "a mesh asset path");
+  const std::string path = j.get<std::string>();
+  // Generated shapes come from no file, so they work without an asset database too.
+  if (path.starts_with(kPrimitivePrefix)) {
+    v = ReadPrimitive(path.substr(kPrimitivePrefix.size()), ctx);
+    return;
+  }
   if (!ctx.assets) ctx.Fail("assets cannot be referenced here");
   try {
-    v = ctx.assets->Load<Mesh>(j.get<std::string>());
+    v = ctx.assets->Load<Mesh>(path);
   } catch (const LoadError& e) {
     // Reported again through the context, so the error belongs to the data naming the mesh.
     ctx.Fail(e.what());
